When a device simulator in the engine scenario tests is missing from the program folder, or ends early, the tests do not notice. Construction uses up its full ten seconds and carries on, waits on the simulator's log also run to their limit, and the failure shows a log that may be empty. A test should fail as soon as its simulators are created if one of them is not serving, naming the simulator and port, how the program stands and what it printed. Log waits should give up once the simulator has ended. Passing scenarios must behave as before.

The `Simulator` constructor spawns the program and then polls `LoopbackPortAnswers(port)` every 20 ms until `waited` reaches 10000. The loop can end because the port answers or because the time is used up, and the constructor does not record which of the two happened. A test that creates a simulator therefore continues in the same way in both cases, and the first sign of trouble is a later check about something else.

The same blindness affects the waits on the log. `waitFor` looks for the text every 20 ms and stops only when it finds the text or when 10 s have passed. The `waitForOffs` lambda in the refused-value test does the same with a count. Neither asks whether the program that writes the log is still running. Once that program has ended, no further line can appear, so the remaining wait cannot change the outcome.

The evidence is also lost. The constructor sends the program's standard output and error to a file ending in `.out`, but the path is a temporary inside the constructor and no member keeps it. A simulator that rejects its arguments or cannot bind its port probably explains itself there and not in the request log. The failed check prints `centralSim.log()`, which is empty if the program never got as far as writing to it.

Take a program name that does not exist in the program folder. Under the present lines the spawn fails, the constructor sleeps through 500 rounds of 20 ms, and a following `waitFor("init")` sleeps through another 500, so at least 20 s pass before a bare false comes back. With the new lines the constructor's loop ends before its first connection attempt, `waitFor` returns false after one look at the log, and the report begins with the program name, the port and "did not start".

Now take a simulator that comes up, logs two of three expected calls and then ends. At present a wait for three keeps reading an unchanging file until the 10 s are over. With the new lines the next round sees that the process has ended, counts two, and returns false. If the third call was written just before the end, the same round counts three and returns true.

That last case depends on the order inside the loop. I have to ask whether the program has ended before I read the log, not after. If I read first and the program writes its last line and exits between the two steps, the wait would report a failure although the text is in the file. Asking first means that the look which follows an observed end sees everything the program wrote.

`ChildProcess` already offers what I need: `Spawned()` tells whether the process exists, and `Wait` with a limit of zero collects an ended child without blocking and keeps its status. `Wait` must not be called for a child that was never spawned, because its process id is then still -1 and `waitpid` takes -1 to mean any child. It could collect one of the other simulators. So `ended()` tests `Spawned()` first. The destructor has the same problem today, since it calls `Wait` unconditionally, and it needs an early return for a child that was never spawned.

I considered failing inside the constructor with an `ADD_FAILURE`. That would mark the test as failed but not stop it, so the engine would still be started against a missing peer and produce more failures. A fatal assertion does not work in a constructor, because it needs a plain void return. Recording the result and letting the test assert on it keeps the stop in the test body, where the other `ASSERT_` checks already are.

Raising or lowering the 10 s limit is not a solution either. A longer limit only makes the bad case slower, and a shorter one puts a slow but healthy simulator at risk on a busy machine. Knowing that the process has ended is an exact signal and needs no tuning. A program that runs but never answers still uses the full time, and there the report says that it is running and shows its output.

The count-based polling fits in the class beside `waitFor`, which becomes the case of one occurrence. `waitForOffs` can then be a one-line lambda over it, so there is only one loop that has to get the order right. I keep the final look after the last sleep that `waitForOffs` has today. For `waitFor` this adds one look at the very end, which can only help a text that arrives in the last 20 ms.

The report has to identify the simulator clearly. The first scenario runs `SimFhz` twice, on the ports `fhz` and `fhzPc`, so the program name alone would be ambiguous and I add the port to it. After that come the state, the content of the `.out` file and the log. For an ended program the state is its exit status as `ChildProcess` gives it, which is 1000 plus the signal number if a signal killed it.

The three scenarios that create simulators each assert right after construction, before the engine starts. One new case pins down the helper itself with a program that does not exist: it has not answered, both kinds of wait return false, everything together takes less than 10 s, and the report names the program, the port and the failed start. The present constructor alone would use up that time. I do not add a case for a simulator that exits with a particular status, because that would rest on how the simulator treats its arguments, which would have to be checked first.

@@ -26,15 +26,19 @@
 class Simulator {
 public:
     Simulator(const fs::path& folder, const std::string& program, std::vector<std::string> args, int port)
-        : log_(folder / (program + ".log")) {
+        : name_(program + " on port " + std::to_string(port)), log_(folder / (program + ".log")),
+          out_(folder / (program + ".out")) {
         args.insert(args.begin(), EngineTest::ProgramPath(program));
         args.push_back("--log");
         args.push_back(log_.string());
-        child_ = std::make_unique<ChildProcess>(args, (folder / (program + ".out")).string());
-        for (int waited = 0; waited < 10000 && !LoopbackPortAnswers(port); waited += 20)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        child_ = std::make_unique<ChildProcess>(args, out_.string());
+        for (int waited = 0; waited < 10000 && !answered_ && !ended(); waited += 20) {
+            answered_ = LoopbackPortAnswers(port);
+            if (!answered_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     ~Simulator() {
+        if (!child_->Spawned()) return; // no process to end
         child_->Signal(SIGTERM);
         child_->Wait(std::chrono::seconds(5));
     }
@@ -47,18 +51,42 @@
             ++n;
         return n;
     }
-    // Polls until the log holds the text, for up to 10 s.
-    bool waitFor(const std::string& text) const {
+    // Polls until the log holds the text, for up to 10 s or until the program has ended.
+    bool waitFor(const std::string& text) const { return waitForCount(text, 1); }
+    // The same until the log holds the text n times.
+    bool waitForCount(const std::string& text, int n) const {
         for (int waited = 0; waited < 10000; waited += 20) {
-            if (log().find(text) != std::string::npos) return true;
+            const bool last = ended(); // asked before the look: what it wrote at its end counts
+            if (count(text) >= n) return true;
+            if (last) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return count(text) >= n;
+    }
+    // Whether its port answered after the start.
+    bool answered() const { return answered_; }
+    // For a failed check: which simulator, how its program stands, what it wrote
+    // to standard output and error, and its log.
+    std::string report() const {
+        std::string state = "is running";
+        if (!child_->Spawned())
+            state = "did not start";
+        else if (const std::optional<int> status = child_->Wait(std::chrono::milliseconds(0)))
+            state = "ended with status " + std::to_string(*status);
+        return name_ + ": " + state + "\noutput:\n" + ReadFile(out_) + "\nlog:\n" + log() + "\n";
     }
 
 private:
+    // Whether the program never started or has ended: its log grows no more.
+    bool ended() const {
+        return !child_->Spawned() || child_->Wait(std::chrono::milliseconds(0)).has_value();
+    }
+
+    std::string name_;
     fs::path log_;
+    fs::path out_;
     std::unique_ptr<ChildProcess> child_;
+    bool answered_ = false;
 };
 
 XmlRpcValue SimCall(int port, const std::string& method, const XmlRpcValue& params) {
@@ -207,6 +235,8 @@
                        fhzPc);
     Simulator enoSim(folder.path(), "SimEnocean", {"--port", std::to_string(enocean), "--engine", engineAt},
                      enocean);
+    for (const Simulator* sim : {&centralSim, &hueSim, &fhzSim, &fhzPcSim, &enoSim})
+        ASSERT_TRUE(sim->answered()) << sim->report();
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(centralSim.waitFor(" init [xmlrpc://127.0.0.1:" + std::to_string(port) + ","))
         << centralSim.log();
@@ -248,18 +278,15 @@
     const std::string fixture = std::string(HA_SOURCE_DIR) + "/testsupport/sims/fixtures/central-example.txt";
     Simulator centralSim(folder.path(), "SimCentral",
                          {"--xmlrpc", std::to_string(central), "--devices", fixture}, central);
+    ASSERT_TRUE(centralSim.answered()) << centralSim.report();
     ASSERT_NO_FATAL_FAILURE(Start(RefusingHome(port)));
     ASSERT_TRUE(centralSim.waitFor(" init [xmlrpc://127.0.0.1:" + std::to_string(port) + ","))
         << centralSim.log();
     const std::string off = std::to_string(central) + " setValue [KEQ0000001:1,STATE,false]";
     const std::string on = std::to_string(central) + " setValue [KEQ0000001:1,STATE,true]";
     const auto offs = [&] { return centralSim.count(off); };
-    const auto waitForOffs = [&](int n) {
-        for (int waited = 0; waited < 10000 && offs() < n; waited += 20)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return offs() >= n;
-    };
-    ASSERT_TRUE(waitForOffs(1)) << "at the start\n" << centralSim.log() << engine.output();
+    const auto waitForOffs = [&](int n) { return centralSim.waitForCount(off, n); };
+    ASSERT_TRUE(waitForOffs(1)) << "at the start\n" << centralSim.report() << engine.output();
     WaitForValue("LICHT", "0");
 
     for (int report = 1; report <= 3; ++report) {
@@ -298,6 +325,7 @@
 // datapoint; the object keeps its value and the log names it.
 TEST_F(DravixSimulators, NoValueCallWithoutADatapoint) {
     Simulator centralSim(folder.path(), "SimCentral", {"--xmlrpc", std::to_string(central)}, central);
+    ASSERT_TRUE(centralSim.answered()) << centralSim.report();
     enginefile::Project home = SimulatedHome(port);
     for (const char* datapoint : {"", " "}) {
         enginefile::Device d;
@@ -338,4 +366,17 @@
     EXPECT_TRUE(WaitForLogLine(expected)) << engine.output() << ReadFile(folder.path() / "syslog.txt");
 }
 
+// A simulator program that is not there: its report says so, and neither its
+// start nor a wait on its log uses up the 10 s.
+TEST_F(DravixSimulators, ASimulatorThatDoesNotStartIsReportedAtOnce) {
+    const auto begun = std::chrono::steady_clock::now();
+    Simulator missing(folder.path(), "SimNotThere", {"--xmlrpc", std::to_string(central)}, central);
+    EXPECT_FALSE(missing.answered());
+    EXPECT_FALSE(missing.waitFor("init"));
+    EXPECT_FALSE(missing.waitForCount("setValue", 2));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(10));
+    const std::string expected = "SimNotThere on port " + std::to_string(central) + ": did not start";
+    EXPECT_NE(missing.report().find(expected), std::string::npos) << missing.report();
+}
+
 } // namespace
